The options test strips time stamps from captured standard error with hand-kept string positions, testing for a missing newline twice per line. Make that line splitting easier to read and check, while the text compared with each expected message stays exactly the same.

The loop that prepares err for the comparison tracks two positions, at and end. Because the last line may lack a newline, end can be std::string::npos, and the loop handles that twice: once for the length passed to substr and once when it moves at forward. The stamp rule then sits in a conditional expression that mixes three && terms with the choice between line.substr(16) and line. The loop's only job is to drop a 16-character prefix, yet most of its code is index arithmetic.

Reading err through a std::istringstream with std::getline removes both positions and both npos tests. The cost is that getline discards the newline, which the comparison needs, since an expected message may span an error line and the usage line after it. I therefore put it back, but only when lines.eof() is false. Appending it unconditionally would be shorter, but it would let a message ending in a newline match output that never wrote one, which weakens the check. Removing the stamp with line.erase(0, 16) under a plain if also makes the condition stand apart from its effect. I considered moving the loop into a helper function, but it has one use here, and a move alone would not simplify it.

Take a first line made of "Mar 04 10:15:42 " and "tvgtestd: Unknown command line option: q", followed by the line "usage of tvgtestd", both ending in newlines. The present loop and the new one both give the first line without its stamp and the second one whole, because position 3 of the usage line holds "g". For an unfinished "usage", the present loop takes the rest of the string, while getline reaches the end of the stream, so no newline is added and the text is again "usage".

The newline goes back before the size test, so line.size() > 16 still counts it as it does today. The existing EXPECT_NE keeps its condition and still prints the raw err on failure, so no new case is needed. The stream needs the sstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,16 +161,16 @@
     } else {
       // Each log line carries its time stamp; compare the messages without them.
       std::string text;
-      for (std::size_t at = 0; at < err.size();) {
-        std::size_t end = err.find('\n', at);
-        // The newline stays with its line, so a message spanning two lines, such as an error
-        // followed by the usage, can still be matched. An unfinished last line is taken to the
-        // end.
-        std::string line = err.substr(at, end == std::string::npos ? end : end - at + 1);
+      std::istringstream lines(err);
+      for (std::string line; std::getline(lines, line);) {
+        // getline drops the newline. It goes back on its line, so a message spanning two lines,
+        // such as an error followed by the usage, can still be matched. An unfinished last line
+        // gets none.
+        if (!lines.eof()) line += '\n';
         // A stamp is 16 characters with blanks at positions 3 and 15. A line such as "usage of
         // tvgtestd" has "g" at position 3 and is kept whole.
-        text += line.size() > 16 && line[3] == ' ' && line[15] == ' ' ? line.substr(16) : line;
-        at = end == std::string::npos ? err.size() : end + 1;
+        if (line.size() > 16 && line[3] == ' ' && line[15] == ' ') line.erase(0, 16);
+        text += line;
       }
       EXPECT_NE(text.find(c.message), std::string::npos) << err;
     }
